The deletion tests of the document register leave several outcomes unchecked. No document replaced by a different bill is present, so freeing too many documents would go unnoticed. No case has two instalments that deduct the same advance, and none deletes one of two open instalments of a bill. The only test of two simultaneous users covers two deletions of a bill. Please cover those situations, and also another user paying the bill during its deletion and two users deleting the instalments that share an advance. A wrong release lets a document be paid twice or an advance be deducted twice.

The rules these tests guard are about links between documents. A bill names itself on the documents it replaced, a document names itself on the advance it deducts, and a deletion has to undo those links at the right moment and on the right rows. If it undoes too much, a document already covered by a bill becomes payable again, or an advance is offered a second time. If it undoes too little, the document or the advance stays blocked.

The first gap is in `billReplacing`. It stores the bill's instalments and then the documents `NF 701` and `NF 702`, both replaced by `BOL 9`. The checks then read `D_SUB` of those two documents and nothing else. A release that ignored the bill's number and freed whatever the supplier had replaced would give exactly the values the tests expect, because no row is present that should have been left alone.

A concrete input shows this. Take the open bill of 150.00 and delete its single instalment. The present checks want `NF 701` and `NF 702` to read as an empty text, and an over-wide release satisfies them. With a third document, `NF 704` of 70.00, replaced by `BOL 8`, the correct program still leaves `BOL 8` there, while the over-wide release leaves an empty text and the check fails.

`BOL 8` does not need to exist as a document. The test only needs a row whose `substitutedBy` holds another number, and `DocumentRows` describes the release as freeing what is substituted by the given document. The fixed rows are written by `billReplacing`, so each test that builds the bill gets the extra document. The clean-up statement at the top of the case loop has to name `NF 704` as well; otherwise the second pass would insert an instalment that already exists and stop on a duplicate key.

Since three documents are now read after each deletion, I put the reading into one helper, `expectReplacedBy`, which takes the number expected on the first two and always wants `BOL 8` on the third. The loop already has a `SCOPED_TRACE` with the name of the case, so a failure inside the helper still says which case it belongs to. The two comparisons the loop makes today are kept with the same values.

The table of cases has a second gap. It deletes the open instalment of a bill whose other instalment is paid, but it has no bill with two open instalments. A program that held the replaced documents back only because a paid instalment remains would pass every present case. The new row has two open instalments and deletes the first, and since `freed` is true only for a bill of one instalment, the loop expects `BOL 9` to stay on both documents without any change to its logic.

The test of two users deleting a bill's instalments is sound, but its body mixes the general sequence with the one write that makes it special. The sequence is to clear the form, type the key, check the buttons, clear the messages, and click `Excluir` while the other user's transaction is still open. I need it three times, so I move it into `deleteWhile`, which takes the other user's write as a function over `DocumentRows`. The existing test passes the same removal of instalment 2 as before.

An `ASSERT_TRUE` inside `deleteWhile` returns only from the helper, not from the test. That is acceptable, because if the instalment does not load, nothing is deleted and the checks after the call fail as well. `deleteLoaded` already works in the same way, so the two helpers behave alike.

The most valuable new situation for that helper is a payment. This user loads the open bill, another user pays it, and this user confirms the deletion from values that are no longer true. If the program judged only by the loaded row, a paid bill would disappear and the documents it replaced would be open again. `removeLoaded` is documented to change nothing once the row differs from what was loaded, so I expect one instalment left, `D_STA` equal to `1`, and both replaced documents still naming `BOL 9`.

I leave the messages out of the payment test. The program probably tells the user that the instalment changed, but the wording still has to be checked, and the exact text is not what this test is for. The stored rows are the outcome that matters, and they follow from the guard whichever text is shown. The payment date is computed on the test's own thread and captured, so the other user's thread does not need the clock.

The advances have a similar gap. In the present data `NF 1/1` deducts `ADT 1` and `NF 1/2` deducts nothing, so the test distinguishes an instalment that deducts from one that does not. It cannot distinguish "this instalment deducted the advance" from "no remaining instalment deducts it". A program that freed the advance whenever a deducting instalment went would pass, although the file states the second rule.

To separate the two rules I split the document so that `NF 1/1` of 600.00 deducts 60.00 and `NF 1/2` of 400.00 deducts 40.00, which together make up the 100.00 of `ADT 1`. After instalment 1 is deleted, the advance must still name `NF 1` and must not be offered to a new document. After instalment 2 is deleted too, nothing of the document is left, the link reads as an empty text and the advance is offered. The simpler program would already fail at the first step.

I prefer a small method, `bothDeduct`, that rebuilds `NF 1` over changing what `SetUp` stores. The present advance test depends on an instalment that deducts nothing, and changing the shared rows would take that case away. Deleting `NF 1` and inserting both instalments again leaves the advance row itself untouched, and its link to `NF 1` still fits the new rows.

The last test combines both subjects: the advance is split over two instalments and each user deletes one of them. The other user's removal goes through `DocumentRows` directly, so it frees nothing by itself. This user's deletion must therefore wait, see that no instalment is left, and release the advance. If it decided from what it saw before the other user committed, `ADT 1` would stay tied to a document that no longer exists, and no later deletion of that document could free it.

@@ -1,6 +1,7 @@
 // What a deletion in the register leaves behind: a paid bill keeps the
-// documents it replaced (its payment stands for them), and an advance is
-// free again once no instalment left of the document deducts it.
+// documents it replaced (its payment stands for them), what another bill
+// replaced is not touched, and an advance is free again once no instalment
+// left of the document deducts it.
 
 #include "DocumFixture.h"
 #include "ledger/DocumentRows.h"
@@ -20,9 +21,13 @@
 class Exclusao : public DocumTest {
 protected:
 
-    // BOL 9 replacing NF 701/1 (100.00) and NF 702/1 (50.00).
+    // BOL 9 replacing NF 701/1 (100.00) and NF 702/1 (50.00), beside NF 704/1
+    // (70.00), which BOL 8 replaced.
     void billReplacing(const std::vector<DocumentRow>& bill) {
         for (const DocumentRow& r : bill) insert(r);
+        DocumentRow other = instalment("NF 704", 1, "01", "70.00");
+        other.substitutedBy = "BOL 8";
+        insert(other);
         for (const char* nf : {"NF 701", "NF 702"}) {
             DocumentRow r = instalment(nf, 1, "01", nf == QLatin1String("NF 701") ? "100.00" : "50.00");
             r.substitutedBy = "BOL 9";
@@ -30,6 +35,12 @@
         }
     }
     QString replacedBy(const char* document) const { return column("D_SUB", "A-0002", document).trimmed(); }
+    // What BOL 9 replaced names `bill` now ("": free); BOL 8 keeps its own.
+    void expectReplacedBy(const char* bill) const {
+        EXPECT_EQ(replacedBy("NF 701"), bill);
+        EXPECT_EQ(replacedBy("NF 702"), bill);
+        EXPECT_EQ(replacedBy("NF 704"), "BOL 8");
+    }
 
     void deleteLoaded(const char* document, int par) {
         click(form->Limpar);
@@ -37,6 +48,21 @@
         ASSERT_TRUE(buttons(false, true, true));
         messages->clear();
         click(form->Excluir);
+    }
+    // This user deletes instalment 1 of `document`, loaded before another
+    // user's `write`, while that write is not committed yet.
+    void deleteWhile(const char* document, const std::function<void(DocumentRows&)>& write) {
+        click(form->Limpar);
+        typeKey("A-0002", document, 1);
+        ASSERT_TRUE(buttons(false, true, true));
+        messages->clear();
+        whileAnotherUserCommits(
+            database().settings(),
+            [&write](vkd::db::Connection& other) {
+                DocumentRows rows(other);
+                write(rows);
+            },
+            [this] { click(form->Excluir); });
     }
 };
 
@@ -53,10 +79,12 @@
         // Its paid instalment would leave the open one to free them later.
         {"the paid one of two", {paid(open), instalment("BOL 9", 2, "03", "50.00")}, 1, true},
         {"the open one of two", {paid(open), instalment("BOL 9", 2, "03", "50.00")}, 2, false},
+        // The open one left still stands for them.
+        {"one of two open", {open, instalment("BOL 9", 2, "03", "50.00")}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM VKDDOCUM WHERE D_FOR = 'A-0002' AND D_DOC IN ('BOL 9', 'NF 701', 'NF 702')");
+        exec("DELETE FROM VKDDOCUM WHERE D_FOR = 'A-0002' AND D_DOC IN ('BOL 9', 'NF 701', 'NF 702', 'NF 704')");
         billReplacing(c.bill);
         deleteLoaded("BOL 9", c.deleted);
         const bool freed = !c.refused && c.bill.size() == 1;
@@ -68,8 +96,7 @@
             EXPECT_EQ(messages->texts(), QStringList{kConfirmDelete});
             EXPECT_EQ(instalments("A-0002", "BOL 9"), qint64(c.bill.size()) - 1);
         }
-        EXPECT_EQ(replacedBy("NF 701"), freed ? "" : "BOL 9");
-        EXPECT_EQ(replacedBy("NF 702"), freed ? "" : "BOL 9");
+        expectReplacedBy(freed ? "" : "BOL 9");
     }
 }
 
@@ -84,20 +111,25 @@
 // waits for the other, and the last one gone frees what the bill replaced.
 TEST_F(Exclusao, TwoUsersDeletingTheBillsInstalmentsFreeWhatItReplaced) {
     billReplacing({instalment("BOL 9", 1, "03", "100.00"), instalment("BOL 9", 2, "03", "50.00")});
-    click(form->Limpar);
-    typeKey("A-0002", "BOL 9", 1);
-    ASSERT_TRUE(buttons(false, true, true));
-    messages->clear();
-    whileAnotherUserCommits(
-        database().settings(),
-        [](vkd::db::Connection& other) {
-            DocumentRows rows(other);
-            ASSERT_EQ(rows.removeLoaded(*rows.load({"001", "A-0002", "BOL 9", 2})).rows, 1);
-        },
-        [this] { click(form->Excluir); });
+    deleteWhile("BOL 9", [](DocumentRows& rows) {
+        ASSERT_EQ(rows.removeLoaded(*rows.load({"001", "A-0002", "BOL 9", 2})).rows, 1);
+    });
     EXPECT_EQ(instalments("A-0002", "BOL 9"), 0);
-    EXPECT_EQ(replacedBy("NF 701"), "");
-    EXPECT_EQ(replacedBy("NF 702"), "");
+    expectReplacedBy("");
+}
+
+// Another user paying the bill this one loaded open: the deletion finds the
+// instalment changed, so the paid bill stays and so does what it replaced.
+TEST_F(Exclusao, ABillAnotherUserPaysMeanwhileIsKept) {
+    billReplacing({instalment("BOL 9", 1, "03", "150.00")});
+    const QDate paidOn = firstOfMonth();
+    deleteWhile("BOL 9", [paidOn](DocumentRows& rows) {
+        const DocumentRow open = *rows.load({"001", "A-0002", "BOL 9", 1});
+        ASSERT_EQ(rows.markPaid(open, {paidOn, "000123", "341", "0301"}).rows, 1);
+    });
+    EXPECT_EQ(instalments("A-0002", "BOL 9"), 1);
+    EXPECT_EQ(column("D_STA", "A-0002", "BOL 9").trimmed(), "1");
+    expectReplacedBy("BOL 9");
 }
 
 // ADT 1 (100.00, paid) deducted by NF 1/1 (1,000.00); NF 1/2 (400.00)
@@ -116,6 +148,17 @@
         insert(deducting);
         insert(instalment("NF 1", 2, "01", "400.00"));
     }
+    // NF 1 split otherwise: NF 1/1 (600.00) and NF 1/2 (400.00) deduct 60.00
+    // and 40.00 of ADT 1.
+    void bothDeduct() {
+        exec("DELETE FROM VKDDOCUM WHERE D_FOR = 'A-0002' AND D_DOC = 'NF 1'");
+        for (int par : {1, 2}) {
+            DocumentRow r = instalment("NF 1", par, "01", par == 1 ? "600.00" : "400.00");
+            r.advances = m(par == 1 ? "60.00" : "40.00");
+            r.advanceLink = "ADT 1";
+            insert(r);
+        }
+    }
     QString deductedBy() const { return column("D_ANTECIPACAO", "A-0002", "ADT 1").trimmed(); }
     // Whether a new document of the supplier is offered ADT 1.
     bool offered() {
@@ -141,4 +184,28 @@
     EXPECT_TRUE(offered());
 }
 
+TEST_F(Advances, AnAdvanceTwoInstalmentsDeductIsFreeOnceBothAreGone) {
+    bothDeduct();
+    deleteLoaded("NF 1", 1);
+    EXPECT_EQ(instalments("A-0002", "NF 1"), 1);
+    EXPECT_EQ(deductedBy(), "NF 1");
+    EXPECT_FALSE(offered());
+
+    deleteLoaded("NF 1", 2);
+    EXPECT_EQ(instalments("A-0002", "NF 1"), 0);
+    EXPECT_EQ(deductedBy(), "");
+    EXPECT_TRUE(offered());
+}
+
+// Each user deletes one of the two: the later one sees that none is left.
+TEST_F(Advances, TwoUsersDeletingTheDeductingInstalmentsFreeTheAdvance) {
+    bothDeduct();
+    deleteWhile("NF 1", [](DocumentRows& rows) {
+        ASSERT_EQ(rows.removeLoaded(*rows.load({"001", "A-0002", "NF 1", 2})).rows, 1);
+    });
+    EXPECT_EQ(instalments("A-0002", "NF 1"), 0);
+    EXPECT_EQ(deductedBy(), "");
+    EXPECT_TRUE(offered());
+}
+
 }  // namespace
